GetKeyNameTextA gives wrong names, or none, for many keys that larger keyboards have. Media and volume keys come out as letters: Mute is shown as "D" and Volume Up as "B". Break comes out as "Scroll Lock". F13 to F24, the browser and launch keys beside them, and Power, Sleep and Wake have no name at all. A key hint or the keyboard settings then show a misleading letter or a blank. These keys should be shown under names of their own. Keys that are named correctly today must keep their names.

GetKeyNameTextA finds the row of kNames whose scan matches the scan code from lParam. It takes extendedName when the extended bit is set and the row has one, and the plain name otherwise. That works for pairs such as "Num 4" and "Left", where both keys are in the table. It goes wrong when a keyboard sends an extended code whose row has a null extendedName, because the fallback then answers with the name of a different key.

The media keys fall into this gap. In the usual PC scan code set, they reuse the codes of letter keys and differ only in the extended bit. Mute has scan code 32, which is also D, and Volume Up has 48, which is also B. Take Mute, with an lParam of 0x01200000: scan is 32 and extended is true. The row {32, "D", nullptr} has no extended name, so the result today is "D". That is worse than an empty result, because a settings page would show a binding that looks valid but names the wrong key.

The second half of the problem is codes without any row. The table ends at 93, "Application". F13 has scan code 100, so an lParam of 0x00640000 matches nothing in the loop, name stays null and the key has no name. The same holds for Power, Sleep and Wake at 94, 95 and 99, and for the browser and launch keys at 101 to 109.

The KeyName structure can already express what is needed, so I fill in the table and leave the lookup expression as it is. The row for 32 becomes {32, "D", "Mute"}, and 0x01200000 then gives "Mute", while 0x00200000 still gives "D". The rows for 16, 25, 33, 34, 36, 46, 48 and 50 get their media, calculator and browser names in the same way. Row 70 gets "Break", which Ctrl with Pause sends as an extended code and which comes out as "Scroll Lock" today.

A separate table for the media keys is the obvious alternative, but it would need a rule about which table is searched first, and the names for one scan code would sit in two places. Putting second rows for the same codes into kNames would not work at all. The loop takes the first match and breaks, so a later row for 32 would never be reached. That trap is easy to fall into once unrelated keys share a code, so I extend the comment above the table to say that such a key belongs in the existing row.

Scan codes 101 to 109 need both columns at once. Without the extended bit they are F14 to F22, and with it they are browser and launch keys. So 0x00650000 has to give "F14" and 0x01650000 has to give "Browser Search"; today neither has a name. I write these rows one to a line, unlike the three to a line elsewhere, so that the two names can be checked against each other. F24 is the odd one out at 118, well away from F23 at 110, and should not be mistaken for a typing error.

The power keys have no plain counterpart, so their rows carry a null name and only an extendedName, as the row for "Application" does. Without the extended bit, code 94 therefore still has no name, which is right because I assign no plain key to it. The comments on the two fields have to change as well. The present text calls extendedName null "when alike", which suggests that the two keys are always variants of one another, and that is no longer a fair description.

I considered making an unlisted extended code give no name instead of falling back to the plain one. Extended code 17 would then be nameless instead of "W". But some callers probably set the extended bit for keys such as Shift, where the plain name is the right answer, and they would lose a name they get today. The fallback stays, and the comment beside it now shows a code that has two unrelated names and one that relies on the fallback.

A name is cut to the caller's buffer, and some of the new names are longer than those they stand beside. "Browser Favorites" has 17 characters and needs 18 bytes with the terminator, so a caller with a 16-byte buffer would get a shortened text. I keep the names readable and do not abbreviate them to suit a buffer size that I would only be guessing at. "Prev Track" is shortened only to keep the columns of its row aligned. Whether the key hints use small buffers still has to be checked.

A test should ask for both names of a shared code: "D" and "Mute" for 32, "F14" and "Browser Search" for 101, and "Scroll Lock" and "Break" for 70. It should cover 100, 110 and 118 without the extended bit, since those are the ends and the gap of the F13 to F24 range. It should also check that 94 gives "Power" only with the extended bit, and that extended 17 still gives "W", so that the fallback is fixed as intended behaviour.

@@ -1,5 +1,6 @@
 // GetKeyNameTextA: the names of the keys of the US keyboard, by scan code, as the key
-// hints of menus and the keyboard settings show them.
+// hints of menus and the keyboard settings show them. Beyond the usual keys this covers F13 to
+// F24 and the media, browser, launch and power keys of larger keyboards.
 #include <windows.h>
 
 #include <cstring>
@@ -11,43 +12,63 @@
 // the fitting name, cut to the caller's buffer. No state is kept between calls.
 struct KeyName {
   BYTE scan;
-  const char *name;          // the main block's key, or the key pad's
-  const char *extendedName;  // the same scan code with the extended bit; null when alike
+  const char *name;  // the plain key, of the main block or the key pad; null when there is none
+  // The key that sends the same scan code with the extended bit. It may be a twin of the plain key,
+  // as Right Ctrl is of Ctrl, or have nothing to do with it, as Mute and D. Null when no such key
+  // is named here; the plain name, if any, then serves for both.
+  const char *extendedName;
 };
 
 // Searched from the start, with the first matching scan code taken, so each code needs just one
-// row. The order is otherwise free.
+// row. A key that shares its scan code with another therefore goes into that row as extendedName;
+// in a second row it would never be found. The order is otherwise free.
 const KeyName kNames[] = {
     {1, "Esc", nullptr},        {2, "1", nullptr},          {3, "2", nullptr},
     {4, "3", nullptr},          {5, "4", nullptr},          {6, "5", nullptr},
     {7, "6", nullptr},          {8, "7", nullptr},          {9, "8", nullptr},
     {10, "9", nullptr},         {11, "0", nullptr},         {12, "-", nullptr},
     {13, "=", nullptr},         {14, "Backspace", nullptr}, {15, "Tab", nullptr},
-    {16, "Q", nullptr},         {17, "W", nullptr},         {18, "E", nullptr},
+    {16, "Q", "Prev Track"},    {17, "W", nullptr},         {18, "E", nullptr},
     {19, "R", nullptr},         {20, "T", nullptr},         {21, "Y", nullptr},
     {22, "U", nullptr},         {23, "I", nullptr},         {24, "O", nullptr},
-    {25, "P", nullptr},         {26, "[", nullptr},         {27, "]", nullptr},
+    {25, "P", "Next Track"},    {26, "[", nullptr},         {27, "]", nullptr},
     {28, "Enter", "Num Enter"}, {29, "Ctrl", "Right Ctrl"}, {30, "A", nullptr},
-    {31, "S", nullptr},         {32, "D", nullptr},         {33, "F", nullptr},
-    {34, "G", nullptr},         {35, "H", nullptr},         {36, "J", nullptr},
+    {31, "S", nullptr},         {32, "D", "Mute"},          {33, "F", "Calculator"},
+    {34, "G", "Play/Pause"},    {35, "H", nullptr},         {36, "J", "Media Stop"},
     {37, "K", nullptr},         {38, "L", nullptr},         {39, ";", nullptr},
     {40, "'", nullptr},         {41, "`", nullptr},         {42, "Shift", nullptr},
     {43, "\\", nullptr},        {44, "Z", nullptr},         {45, "X", nullptr},
-    {46, "C", nullptr},         {47, "V", nullptr},         {48, "B", nullptr},
-    {49, "N", nullptr},         {50, "M", nullptr},         {51, ",", nullptr},
+    {46, "C", "Volume Down"},   {47, "V", nullptr},         {48, "B", "Volume Up"},
+    {49, "N", nullptr},         {50, "M", "Browser Home"},  {51, ",", nullptr},
     {52, ".", nullptr},         {53, "/", "Num /"},         {54, "Right Shift", nullptr},
     {55, "Num *", "Prnt Scrn"}, {56, "Alt", "Right Alt"},   {57, "Space", nullptr},
     {58, "Caps Lock", nullptr}, {59, "F1", nullptr},        {60, "F2", nullptr},
     {61, "F3", nullptr},        {62, "F4", nullptr},        {63, "F5", nullptr},
     {64, "F6", nullptr},        {65, "F7", nullptr},        {66, "F8", nullptr},
     {67, "F9", nullptr},        {68, "F10", nullptr},       {69, "Pause", "Num Lock"},
-    {70, "Scroll Lock", nullptr}, {71, "Num 7", "Home"},    {72, "Num 8", "Up"},
+    {70, "Scroll Lock", "Break"}, {71, "Num 7", "Home"},    {72, "Num 8", "Up"},
     {73, "Num 9", "Page Up"},   {74, "Num -", nullptr},     {75, "Num 4", "Left"},
     {76, "Num 5", nullptr},     {77, "Num 6", "Right"},     {78, "Num +", nullptr},
     {79, "Num 1", "End"},       {80, "Num 2", "Down"},      {81, "Num 3", "Page Down"},
     {82, "Num 0", "Insert"},    {83, "Num Del", "Delete"},  {87, "F11", nullptr},
     {88, "F12", nullptr},       {91, nullptr, "Left Windows"}, {92, nullptr, "Right Windows"},
     {93, nullptr, "Application"},
+    // The power keys exist only with the extended bit.
+    {94, nullptr, "Power"},     {95, nullptr, "Sleep"},     {99, nullptr, "Wake"},
+    // F13 to F24. With the extended bit, the codes 101 to 109 belong to the browser and launch
+    // keys. F24 does not follow on from F23: its scan code is 118.
+    {100, "F13", nullptr},
+    {101, "F14", "Browser Search"},
+    {102, "F15", "Browser Favorites"},
+    {103, "F16", "Browser Refresh"},
+    {104, "F17", "Browser Stop"},
+    {105, "F18", "Browser Forward"},
+    {106, "F19", "Browser Back"},
+    {107, "F20", "My Computer"},
+    {108, "F21", "Mail"},
+    {109, "F22", "Media Select"},
+    {110, "F23", nullptr},
+    {118, "F24", nullptr},
 };
 
 }  // namespace
@@ -65,8 +86,9 @@
   const char *name = nullptr;
   for (const KeyName &k : kNames) {
     if (k.scan != scan) continue;
-    // Scan code 75 is "Num 4", or "Left" with the extended bit. A row without an extended name
-    // falls back to the plain one.
+    // Scan code 75 is "Num 4", or "Left" with the extended bit; 32 is "D", or "Mute" with it. A
+    // row without an extended name falls back to the plain one, so 17 is "W" with or without the
+    // bit.
     name = extended && k.extendedName ? k.extendedName : k.name;
     break;
   }
